The padlock object repeats itself, and I would like that cleaned up without changing what the player sees or hears. The names "close" and "unlock" are spelled out separately for taps and for the progress text. The rule that a running bounce blocks further taps sits inside the lookup of a single child, although it concerns the whole padlock. The loop that writes the progress text mixes finding the text object with setting it, and the number replacement is the same call nested in itself. Tap order, sound, callback and resulting texts must stay as they are.

The padlock has two jobs, and both work through its child clips by name. OnTouch asks TappedChild for "close" and then for "unlock", while UpdateProgressText walks a braced list of "close", "unlock" and "disappearing". The two sets overlap but are not equal, because "disappearing" shows the text and takes no tap. Today nothing states that relation. A reader has to compare literals in two functions, and a renamed clip has to be corrected in both.

The second awkward point is where the bounce is checked. TappedChild rejects a child when it is missing, when it is not hit, when m_tapAction is set, or when it carries kFlagNoTouch. Three of these conditions concern the child, but m_tapAction concerns the whole object. The header describes TappedChild as giving the child that is there, hit and not untouchable, and says nothing of a bounce. The rule of one bounce at a time is documented on OnTouch, so that is where I want it.

OnTouch itself is a chain of fallbacks: look up "close", look up "unlock" if that gave null, then return false if there is still nothing. I turn this into a loop over the tap names. The first child that takes the tap gets the sound and the bounce, and the function returns true. If the loop runs out, it returns false. The order of the array carries the priority of "close" over "unlock", and the comment on the array says so.

For the names I define constants for "close" and "unlock", since those two are shared, and build two small arrays from them in the anonymous namespace. One array for everything would be shorter, but then OnTouch would also try "disappearing", which it does not do today, or it would need an index limit that hides the reason. Two arrays state the difference openly. "disappearing" stays a literal inside the second array because it has one use.

Take a tap that hits only the "unlock" child while no bounce runs. Under the present code TappedChild("close", point) gives null, TappedChild("unlock", point) gives the child, "bear_active_sound" plays, m_tapAction receives the result of PlayTapBounce, and OnTouch returns true. Under the new code the first turn of the loop gives null and continues, and the second turn does the same three things with the same child. If both children are hit and touchable, "close" wins in either form, because the loop returns before it reaches "unlock".

Now take the same tap while m_tapAction is set. Today both lookups run, any existing child is hit-tested, and each lookup then gives null because of the bounce, so OnTouch returns false without a sound. With the check moved to the top, OnTouch returns false at once. The answer is the same, and the only difference is that the children are no longer hit-tested during a bounce. HitTest is a query about a point, so skipping it is probably harmless, but I still have to check that the clip's implementation changes no state.

There is one case in which m_tapAction stays empty after a successful tap: the header of CMapObject says that an action without an area does not run and gives null. OnTouch then still returns true, and the next tap is accepted again. Both forms behave this way, since the assignment and the test of m_tapAction are the same expressions as before. I do not want to change that here.

In UpdateProgressText the loop body does three things: it fetches the clip, digs the "blocker_progress" object out of it with a dynamic_cast, and sets the text. It needs two separate null checks and a comment to explain them. I move the search into a file-local helper that takes the clip pointer, accepts null, and gives the text object or null. The loop is then left with one check and one call to SetTextId, and the explanation moves to the helper, where the cast stands.

The helper deliberately receives the result of GetClipChild and does not do that lookup itself. GetClipChild is a member of the group, and it reports a missing child and may answer with a placeholder, according to its header. Calling it once for each name, in the same order, keeps those reports as they are. A clip without the object, or with one that is not a CTextObject, still gives null from the dynamic_cast, so it is passed over and the remaining clips get their text.

FormatBlockerProgress nests ReplaceNumber in itself with the same pattern and the same last argument, so it has to be read from the inside out, and its comment spends a sentence explaining inner and outer. A loop over current and requirement says the same thing in reading order. For "%d/%d" with 12 and 20, the present inner call gives "12/%d" and the outer one "12/20". In the new form the first pass gives "12/%d" and the second "12/20". A template with fewer marks sees the same two calls with the same arguments, so its result does not change either.

I considered printing the numbers with a single formatting call, which would be shorter still. The comment in that function rules it out: the template is translated text and must not be used as a printf format. I keep the comment and ReplaceNumber, and I rewrite only the comment above the function, because it speaks of inner and outer calls that no longer exist.

No header needs to change: TappedChild keeps its signature, and the names and the helper are private to the file. The map's call of UpdateProgressText and the existing test of FormatBlockerProgress compile unchanged. A test for this should pin that "close" wins when both children are hit, that a tap during a bounce returns false, and that a clip without a text object does not stop the others from receiving theirs. For the format, "%d/%d" with 3 and 10 should give "3/10", so that the order of the two numbers is fixed.

@@ -2,7 +2,8 @@
  * Handles taps on the padlock and writes its progress text. OnTouch finds the child that was hit,
  * plays the sound and starts the bounce; m_tapAction holds that bounce and blocks further taps
  * until OnTapBounceEnd clears it and calls the tap callback. The text is built once from the
- * player's blocker figures and put into each clip that has a text object for it.
+ * player's blocker figures and put into each clip that has a text object for it. kTapClips and
+ * kProgressClips name the clips of these two jobs.
  */
 #include "game/map/MapLevelsBlockerObject.h"
 
@@ -21,6 +22,22 @@
 using zj::res::MakeKey;
 
 constexpr int32_t kProgressString = 1625;
+
+constexpr const char* kCloseClip = "close";
+constexpr const char* kUnlockClip = "unlock";
+// The clips that take a tap, in the order they are tried.
+constexpr const char* kTapClips[] = {kCloseClip, kUnlockClip};
+// The clips that show the progress text.
+constexpr const char* kProgressClips[] = {kCloseClip, kUnlockClip, "disappearing"};
+
+// The clip's progress text; null without a clip, and for a clip without this object or with one
+// that is not a text.
+zj::misc::anim::CTextObject* FindProgressText(qe::CClipObject* clip)
+{
+    if (clip == nullptr)
+        return nullptr;
+    return dynamic_cast<zj::misc::anim::CTextObject*>(clip->GetClip().FindObject(MakeKey("blocker_progress")));
+}
 
 } // namespace
 
@@ -42,21 +59,25 @@
 qe::CSceneObject* CMapLevelsBlockerObject::TappedChild(const char* name, const platform::POINT& point) const
 {
     qe::CSceneObject* child = FindChild(MakeKey(name));
-    if (child == nullptr || !child->HitTest(point) || m_tapAction || child->HasFlag(kFlagNoTouch))
+    if (child == nullptr || !child->HitTest(point) || child->HasFlag(kFlagNoTouch))
         return nullptr;
     return child;
 }
 
 bool CMapLevelsBlockerObject::OnTouch(const platform::POINT& point)
 {
-    qe::CSceneObject* target = TappedChild("close", point);
-    if (target == nullptr)
-        target = TappedChild("unlock", point);
-    if (target == nullptr)
+    // A running bounce blocks the whole padlock, whichever clip was tapped.
+    if (m_tapAction)
         return false;
-    PlayMapSound(MakeKey("bear_active_sound"));
-    m_tapAction = PlayTapBounce(target, [this] { OnTapBounceEnd(); });
-    return true;
+    for (const char* name : kTapClips) {
+        qe::CSceneObject* target = TappedChild(name, point);
+        if (target == nullptr)
+            continue;
+        PlayMapSound(MakeKey("bear_active_sound"));
+        m_tapAction = PlayTapBounce(target, [this] { OnTapBounceEnd(); });
+        return true;
+    }
+    return false;
 }
 
 void CMapLevelsBlockerObject::OnTapBounceEnd()
@@ -81,25 +102,22 @@
     zj::res::CStringsFactory* strings = zj::res::GetStringsFactory();
     const char16_t* format = strings != nullptr ? strings->GetString(kProgressString) : nullptr;
     const std::u16string text = FormatBlockerProgress(format != nullptr ? format : u"", current, requirement);
-    for (const char* name : {"close", "unlock", "disappearing"}) {
-        qe::CClipObject* clip = GetClipChild(MakeKey(name));
-        if (clip == nullptr)
-            continue;
-        // A clip without this object, or with one that is not a text, is passed over and the
-        // others still get the text.
-        auto* progress =
-            dynamic_cast<zj::misc::anim::CTextObject*>(clip->GetClip().FindObject(MakeKey("blocker_progress")));
+    for (const char* name : kProgressClips) {
+        auto* progress = FindProgressText(GetClipChild(MakeKey(name)));
         if (progress != nullptr)
             progress->SetTextId(text);
     }
 }
 
-// The inner call uses up the first "%d", so the outer one meets the second: "%d/%d" with 12 and 20
-// becomes "12/%d", then "12/20".
+// Each pass uses up the first "%d" still in the text: "%d/%d" with 12 and 20 becomes "12/%d", then
+// "12/20".
 std::u16string FormatBlockerProgress(const std::u16string& format, int current, int requirement)
 {
     // The template is translated text: never a printf format.
-    return ReplaceNumber(ReplaceNumber(format, u"%d", current, 0), u"%d", requirement, 0);
+    std::u16string text = format;
+    for (const int number : {current, requirement})
+        text = ReplaceNumber(text, u"%d", number, 0);
+    return text;
 }
 
 } // namespace game
